The capture benchmark measures only senders that are still running: the first capture of a new process and a repeated capture of a live one. A sender often exits right after kill(), so the handler may well find a zombie, or no process at all, and the benchmark says nothing about what those captures cost.

Please have it also report the median and p99 for the first capture of a new zombie, and for captures of a process that has already been reaped. The existing rows, their order and the summary line should stay as they are.

The benchmark reports three rows today: the first capture of a new process, a capture of a process read before, and one getppid() as the floor. In both capture rows the child is still asleep when captureSender reads it. The loop that fills fresh spawns a sleeper, waits 2000 microseconds, times the capture, and only then kills and reaps the child. So the numbers describe a sender that outlives its own signal.

That is only part of what the handler meets. The header that declares captureSender says that a sender often exits right after kill(), and that a zombie has no executable any more but still has its cgroup. The reads therefore probably take a different course for a zombie, and a different one again when the process entry has vanished. Neither cost can be derived from the live rows, because some of the opens and readlinks should fail instead of returning data.

For the zombie I want the first capture and not a repeated one. A real sender is captured when its signal is delivered, and the kernel builds that process's /proc entries at that moment, as the opening comment explains for live processes. Timing the zombie at the end of the present loop, right after the live capture of the same child, would be cheap to write, but the child would already have been read once. The row would then show a second capture under the name of a first one. Each zombie sample needs a child of its own that nothing has read yet.

That calls for the same loop twice, with one difference: what happens to the child between the 2000 microsecond pause and the start of the clock. I move the loop into a template, timeFirst, which takes a prepare callable. The live row passes an empty lambda and the zombie row passes killUnreaped. The clock still starts directly before captureSender and stops directly after it, so preparing the child stays out of the sample. The final kill and waitpid serve both cases, since sending a signal to a zombie that is not yet reaped is harmless.

Making the zombie reliably takes some care. kill() returns before the child is necessarily dead, and a plain waitpid would reap it and leave nothing to measure. waitid with WEXITED | WNOWAIT blocks until the child has exited and leaves it waitable, which is exactly the state I need. It can fail, for instance with ECHILD if the benchmark inherits an ignored SIGCHLD and the kernel reaps children by itself. The row would then measure absent processes under the wrong name, so I print the error and exit with 1, as spawnSleeper does when it cannot start its child. That needs errno, hence cerrno.

For the process that is gone, repetition is fine. There is no process left for the kernel to build entries for, so I see no first-time cost that needs a new child for each sample. One child is spawned, killed and reaped, and its id then goes through timeEach for the full number of rounds. The remaining risk is that another process receives that id meanwhile. Ids are normally handed out in ascending order, so this is unlikely in a short run, but it would spoil the row silently. After the rounds I look at goneCapture.alive and write a warning to stderr if it is true. This reflects what the capture holds at the end, so it is a sanity check and not a proof for each sample.

The summary line prints capture.exeLength and capture.cgroupLength, which describe the live child that was captured last. If the new cases wrote into the same SenderCapture, the line would start reporting the sizes of a dead process, with an exe length of 0. So the two new measurements get buffers of their own, zombieCapture and goneCapture. They also run after whole and floor, so the existing measurements keep their sequence and are not preceded by extra spawning.

Take rounds as 20000. freshRounds is then 1000, and at present the program spawns 1000 children for the first-capture row and prints three rows. With the new cases it spawns another 1000 for the zombie row and one for the gone row, and prints five rows. The extra pauses alone add at least two seconds to the run, which I accept for a benchmark started by hand. With rounds at 10, freshRounds is 1 through std::max, so the zombie row rests on a single sample, just as the live first-capture row does.

The new rows go between the capture rows and the getppid() row, so the floor stays last and the present rows keep their relative order. Their names have to fit the 34 columns that print reserves. The longer one, "capture of a process that is gone", has 33 characters, so the columns stay aligned. The comment at the top lists what is printed and has to name the two new cases as well.

Timings are no basis for an assertion, so what deserves checking is the state behind each row. After a run, zombieCapture.alive and goneCapture.alive should both be false, and the summary line should still show the sizes of the live sleeper. It is also worth confirming that no child is left behind: timeFirst reaps each one it spawns, and the child for the gone row is reaped before its timing begins.

@@ -6,7 +6,10 @@
 // Prints the median and p99 in microseconds of one capture of a live child
 // process: the first one of a new process (what a quit from a short-lived
 // sender costs: the kernel builds that process's /proc entries then), and a
-// repeated one; and of one getppid() as the floor of any system call.
+// repeated one; of the first capture of a new zombie, and of captures of a
+// process that is gone (what a sender costs that exits right after kill(),
+// before and after it is reaped); and of one getppid() as the floor of any
+// system call.
 //
 // The children are spawned, not forked: after fork() every page this process
 // writes is first copied, and those faults (a flush of every CPU's TLB under
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,16 @@
     return pid;
 }
 
+// Kills the child and waits until it is dead, but leaves it a zombie.
+void killUnreaped(pid_t child) {
+    ::kill(child, SIGKILL);
+    siginfo_t info;
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0) {
+        std::fprintf(stderr, "corvatch_capture: cannot wait for sleep: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
+}
+
 template <typename Work>
 std::vector<double> timeEach(int rounds, Work work) {
     std::vector<double> us;
@@ -50,6 +64,27 @@
         work();
         const auto end = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::sort(us.begin(), us.end());
+    return us;
+}
+
+// Times the first capture of each of `rounds` new children; `prepare` brings
+// a child into the state in which it is captured, outside the timing.
+template <typename Prepare>
+std::vector<double> timeFirst(int rounds, platform::detail::SenderCapture& capture, Prepare prepare) {
+    std::vector<double> us;
+    for (int i = 0; i < rounds; ++i) {
+        const pid_t one = spawnSleeper();
+        // Past its exec, as a sender is by the time it signals.
+        ::usleep(2000);
+        prepare(one);
+        const auto start = std::chrono::steady_clock::now();
+        platform::detail::captureSender(one, capture);
+        const auto end = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        ::kill(one, SIGKILL);
+        ::waitpid(one, nullptr, 0);
     }
     std::sort(us.begin(), us.end());
     return us;
@@ -67,25 +102,26 @@
     const pid_t child = spawnSleeper();
     platform::detail::SenderCapture capture;
     const int freshRounds = std::max(1, rounds / 20);
-    std::vector<double> fresh;
-    for (int i = 0; i < freshRounds; ++i) {
-        const pid_t one = spawnSleeper();
-        // Past its exec, as a sender is by the time it signals.
-        ::usleep(2000);
-        const auto start = std::chrono::steady_clock::now();
-        platform::detail::captureSender(one, capture);
-        const auto end = std::chrono::steady_clock::now();
-        fresh.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        ::kill(one, SIGKILL);
-        ::waitpid(one, nullptr, 0);
-    }
-    std::sort(fresh.begin(), fresh.end());
+    const auto fresh = timeFirst(freshRounds, capture, [](pid_t) {});
     const auto whole = timeEach(rounds, [&] { platform::detail::captureSender(child, capture); });
     const auto floor = timeEach(rounds, [] { (void)::getppid(); });
+    // Buffers of their own: the sizes printed below are the live child's.
+    platform::detail::SenderCapture zombieCapture;
+    const auto zombie = timeFirst(freshRounds, zombieCapture, killUnreaped);
+    platform::detail::SenderCapture goneCapture;
+    const pid_t reaped = spawnSleeper();
+    ::kill(reaped, SIGKILL);
+    ::waitpid(reaped, nullptr, 0);
+    const auto gone = timeEach(rounds, [&] { platform::detail::captureSender(reaped, goneCapture); });
+    if (goneCapture.alive) {
+        std::fprintf(stderr, "corvatch_capture: process id %d was reused, do not trust its row\n", int(reaped));
+    }
     std::printf("the signal handler's reads of /proc, %d rounds (exe %u bytes, cgroup %u bytes)\n", rounds,
                 unsigned(capture.exeLength), unsigned(capture.cgroupLength));
     print("first capture of a new process", fresh);
     print("capture of a process read before", whole);
+    print("first capture of a new zombie", zombie);
+    print("capture of a process that is gone", gone);
     print("one system call (getppid)", floor);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
